RegisterPictureFormats drops the class library's registrations of the table's classes, so a picture extension registered earlier for such a class stops loading if the table lacks it. Such an extension should keep its class and description while the formats are registered, unless something else answers for it.

RegisterPictureFormats saves and unregisters the library's registrations of every class the table names, then fills formatList from formatRows alone. Unregistering works by class, so it removes every extension of that class, including those that have no row. Such an extension returns only when UnregisterPictureFormats re-registers the saved entries. Until then, loading a file with it fails as an unknown extension.

The saved entries already hold the extension, description and class, so I can fill the gap from layerFormats after the table rows are in. I don't want a row per missing extension, because the table cannot know what was registered before the call. I register these entries through formatList rather than directly with gfx::TPicture, so that they get a record like the other extensions of their class. Such a record needs format kinds, which a saved entry does not have, so I take them from the first row of its class. The lookup can rely on finding a row because only classes named in the table are saved. The common description is passed empty, which leaves the class's own description alone.

The condition is that gfx::TPicture::FindGraphicClass finds nothing once the rows are registered. Extensions with a row are therefore skipped and cannot trigger the list's error about registering twice, and a class outside the table that already answers for the extension keeps it. If two saved entries share an extension, the later one used to win, so I walk layerFormats backwards and the older one is then skipped. The gif and png registrations still come last and keep precedence.

Suppose "wbm" is registered for gfx::TBitmap as "Scanner bitmaps" before the call. Today FindGraphicClass("wbm") gives none afterwards; with the change it gives the bitmap class, and the list has one more extension record. A saved "bmp" still gets only its row's registration. A test should pin down both cases, the shared extension, and that "wbm" is registered exactly once after UnregisterPictureFormats. The list's Clear should remove the carried registration along with its class before the saved one returns.

@@ -3,7 +3,8 @@
  * TFileFormatList built from the table below, and registers the GIF and PNG classes with the
  * picture registry directly. RegisterPictureFormats first undoes any earlier run. It then saves
  * and unregisters the library's registrations of every class the table names, and registers each
- * row in table order. UnregisterPictureFormats reverses this: it drops the two direct
+ * row in table order. A saved extension that nothing answers for after that joins the list behind
+ * the rows. UnregisterPictureFormats reverses this: it drops the two direct
  * registrations, destroys the list and re-registers the saved entries. The list pointer and the
  * saved entries are the state the two calls share.
  */
@@ -102,6 +103,14 @@
                        [c](const TFormatRow& row) { return row.graphicClass == c; });
 }
 
+// The format kinds of the class's first row; the class must be in the table.
+TFormatKinds kindsOf(gfx::TGraphicClass c)
+{
+    return std::find_if(std::begin(formatRows), std::end(formatRows),
+                        [c](const TFormatRow& row) { return row.graphicClass == c; })
+        ->kinds;
+}
+
 }  // namespace
 
 // The list stays owned here and is destroyed by UnregisterPictureFormats, so a caller must not
@@ -127,6 +136,13 @@
     formatList = std::make_unique<TFileFormatList>();
     for (const TFormatRow& row : formatRows)
         formatList->RegisterFileFormat(row.extension, row.common, row.individual, row.kinds, false, row.graphicClass);
+    // A saved extension without a row would stay unknown until the restore, so it joins the list
+    // under its own description unless another class answers for it. Newest first: of two saved
+    // entries for one extension the later one answered before, and the older is then skipped.
+    for (auto f = layerFormats.rbegin(); f != layerFormats.rend(); ++f)
+        if (!gfx::TPicture::FindGraphicClass(f->extension))
+            formatList->RegisterFileFormat(f->extension, "", f->description, kindsOf(f->graphicClass), false,
+                                           f->graphicClass);
     // These two go to the picture class itself, not to the list, and come after all the list's
     // rows, its own png row included; UnregisterPictureFormats removes them by class.
     gfx::TPicture::RegisterFileFormat("gif", "GIF Image", &TGIFImage::ClassInfo);
